Placing the title buttons exactly in the skin dialog is slow and blind. Each click on an arrow moves a preview by one pixel, the keyboard cannot move a preview, no position is shown, and a dragged preview gives no hint of where it will land. Holding an arrow should repeat the step, Shift should make it eight pixels, and the arrow keys should move the preview last clicked or dragged, or the one whose arrow was clicked. A clicked preview therefore takes keyboard focus. Each group should show its preview's coordinates, and a drag should show the landing place. Drops must land where they do today.

The title-button previews can be placed in two ways today: with four arrow buttons per preview, or by dragging the preview over the strip. Both work, but neither helps with exact placement. An arrow's `clicked` handler calls `MovePreview` with a fixed step of one pixel, so every pixel costs a click. If a preview stands at x = 46 and belongs at x = 64, that is eighteen separate clicks on →.

The drag has the opposite problem. While the mouse moves, `DragTo` only changes the override cursor between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`. On release, the preview goes to `x - 8, y - 8`. The offset of eight is fixed and does not depend on where the user gripped the button, so the landing place comes as a surprise. It is also hard to tell afterwards whether two buttons share the same top, because no coordinate appears in the groups.

The keyboard does not help either. The arrows take focus on a click, but they are ordinary push buttons, and `QPushButton` uses the cursor keys for focus navigation. Pressing ← after clicking an arrow therefore moves the focus and leaves the preview alone. The previews are plain `TRgnBtn` widgets created without any focus policy at that point, so they probably never receive a key at all.

The header stays as it is, so the dialog gets no new members. The new state belongs to the controls themselves anyway, so I put it into small local subclasses. `TPreviewBtn` derives from `TRgnBtn` and knows its two coordinate labels and its drag ghost. `TArrowBtn` derives from `TButton` and knows its preview. Neither needs signals of its own, so neither needs `Q_OBJECT`, and `qobject_cast` to `TRgnBtn` or `TButton` keeps working for both.

I could also handle the cursor keys in the dialog's event filter. That would need a mapping from each arrow back to its preview, and the filter has no such mapping. Overriding `keyPressEvent` in the two subclasses is shorter, and keys that are not steps simply go on to the base class. Esc and Enter are not steps, so they should keep their present route, apart from the focus change I come to below.

A step is one pixel, or eight with Shift, and `StepLength` decides this for clicks and keys alike. `KeyStep` accepts Shift and the keypad modifier, because some platforms set the latter on cursor keys. With Ctrl or Alt held it returns a null point, so such combinations are left to whoever handles them now. In the example above, x = 46 to x = 64 becomes two Shift steps and two plain ones. A preview at (46, -2) goes to (54, -2) on the first Shift+→, where today the key does not move it.

For holding an arrow, `setAutoRepeat` is enough. Qt then emits `clicked` repeatedly while the button is down, and the existing connection does the rest. A short click still emits `clicked` once, so a plain click still moves the preview by exactly one pixel. I set the interval to 50 ms so that a long move takes a reasonable time, and I keep Qt's default delay before the first repeat.

The arrow table has twelve rows that differ very little. The shade group's places are the close group's moved by (-1, 0), and the toolbar group's are the same places moved by (-2, 1). Since every arrow needs the same new setup and every group needs two labels, I describe the four arrows once and give each group a shift. The first toolbar arrow, for example, comes out at (45, 14) + (-2, 1) = (43, 15), as today. The object names are built from a prefix and a direction and stay the same, for example `ToolbarPreviewUp`. The creation order stays the same too.

The coordinates are the preview's own x and y, written as `X 46` and `Y -2`. They stand in the free lower corners of each group, at (7, 54) and (73, 54) before the shift. The lowest left arrow ends at y = 54 and the ↓ arrow spans x = 45 to 70 in the first group, so labels in the 11-pixel face do not cover a button. I leave their colour at the default, because the skin's caption colour is chosen to suit push buttons and not the wallpaper.

The labels have to follow every move, whether it comes from an arrow, a key, a drop or the loading of a skin. Updating them at each call site would be easy to forget, so `TPreviewBtn` does it in `moveEvent`. Qt holds back the move event of a hidden widget until the widget is shown. Values put into the dialog before it opens therefore still reach the labels by the time anyone can read them.

For the drag I show a ghost: the normal picture of the preview, colour-keyed and partly transparent, at the place where a drop would put it. Moving the real preview during the drag would be simpler to look at, but an abandoned drag would then have to restore the old place. `DialogSkinDat` probably also reads the preview's position, so the ghost keeps that value untouched until the drop. The ghost ignores the mouse and is hidden from the start, so it does not appear together with the dialog.

Ghost and drop must agree, so both subtract the same `DragGrip` of (8, 8). With the mouse at (100, 12) on the strip, today's release moves the preview to (92, 4), and so does the new code. The difference is that the ghost already stands at (92, 4) before the release and the labels read `X 92` and `Y 4`. Off the strip the ghost disappears and the labels go back to the preview's real place. `EndDrag` does the same, which covers a drop, an abandoned drag and any other caller of it.

There is one side effect to accept. A preview now takes the focus when it is clicked, because otherwise the keys could not reach it after a drag. Text typed afterwards no longer goes to the control that had the focus before, which is already the case after clicking an arrow. `Qt::ClickFocus` keeps the previews out of the Tab order. While the ghost is visible a step key is swallowed, so a preview does not move underneath its own drag.

Tests should pin a plain arrow click as one pixel and a Shift click as eight. They should also cover each cursor key on an arrow and on a preview, and check that Ctrl with a cursor key moves nothing. For the drag, a mouse move over the strip should change the labels but not the preview's position, and a release off the strip should bring the old coordinates back. The existing tests call `DragOverPreviewStrip` and `ApplySkin` directly. Neither call changes its meaning, so they should hold as they are.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPainter>
 #include <QStringList>
 
 #include "platform/widgets/Bitmap.h"
@@ -47,6 +49,34 @@
     return group;
 }
 
+// Where the mouse holds a dragged preview: this far inside its top-left corner.
+constexpr QPoint DragGrip(8, 8);
+
+// How far one step moves a preview, in pixels: one, or eight with Shift.
+int StepLength(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? 8 : 1; }
+
+// The step an arrow key stands for; none for any other key, or with Ctrl,
+// Alt and the like held.
+QPoint KeyStep(const QKeyEvent* e) {
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const int length = StepLength(e->modifiers());
+    switch (e->key()) {
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    default: return {};
+    }
+}
+
+// A label for one coordinate of a preview, in the 11-pixel face.
+TLabel* MakePlaceLabel(QWidget* parent, const QString& name, QPoint at) {
+    auto* label = new TLabel(parent, name);
+    label->setFont(GothicFont(11));
+    label->move(at);
+    return label;
+}
+
 int KeyCode(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Escape: return 27;
@@ -62,6 +92,109 @@
 
 void SetCaptionColour(TLabel* label, TColor color) { label->SetFontColor(ColorToQColor(color)); }
 
+// The picture of a dragged preview at the place a drop would give it now:
+// partly transparent, over the other controls, and no obstacle to the mouse.
+class TDragGhost : public QWidget {
+public:
+    explicit TDragGhost(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // not shown along with the dialog
+    }
+
+    void ShowAt(const QImage& picture, const QRect& geometry) {
+        setGeometry(geometry);
+        if (!isHidden()) return;
+        FPicture = picture.isNull() ? QImage() : ColorKeyed(picture);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.drawImage(rect(), FPicture);
+    }
+
+private:
+    QImage FPicture;
+};
+
+// The preview of a title button. Two labels show its place (the values
+// skin.dat keeps), during a drag the place a drop would give it. Once
+// clicked it takes the arrow keys.
+class TPreviewBtn : public TRgnBtn {
+public:
+    TPreviewBtn(QWidget* parent, const QString& name) : TRgnBtn(parent, name), FGhost(new TDragGhost(parent)) {
+        setFocusPolicy(Qt::ClickFocus);  // out of the Tab order, as the arrows are
+    }
+
+    void SetPlaceLabels(TLabel* x, TLabel* y) {
+        FXLabel = x;
+        FYLabel = y;
+        ShowPlace(pos());
+    }
+
+    // Moves by the step of an arrow key; false when the key is none. A
+    // preview being dragged stays where it is.
+    bool StepByKey(const QKeyEvent* event) {
+        const QPoint step = KeyStep(event);
+        if (step.isNull()) return false;
+        if (FGhost->isHidden()) move(pos() + step);
+        return true;
+    }
+
+    // The drag is where a drop would move the preview to `place`.
+    void ShowDrag(QPoint place) {
+        FGhost->ShowAt(Glyph1(), QRect(place, size()));
+        ShowPlace(place);
+    }
+    // No drop possible here, or the drag is over.
+    void HideDrag() {
+        FGhost->hide();
+        ShowPlace(pos());
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override {
+        TRgnBtn::moveEvent(event);
+        ShowPlace(pos());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!StepByKey(event)) TRgnBtn::keyPressEvent(event);
+    }
+
+private:
+    void ShowPlace(QPoint place) {
+        if (FXLabel) FXLabel->SetCaption(QStringLiteral("X %1").arg(place.x()));
+        if (FYLabel) FYLabel->SetCaption(QStringLiteral("Y %1").arg(place.y()));
+    }
+
+    TDragGhost* FGhost;
+    TLabel* FXLabel = nullptr;
+    TLabel* FYLabel = nullptr;
+};
+
+// The dialog's three preview buttons, the only ones dragged, are all made as
+// TPreviewBtn.
+TPreviewBtn* AsPreview(TRgnBtn* button) { return static_cast<TPreviewBtn*>(button); }
+
+// An arrow button of a preview's group. While it has the focus, the arrow
+// keys move the preview, each in its own direction.
+class TArrowBtn : public TButton {
+public:
+    TArrowBtn(QWidget* parent, const QString& name, const QString& caption, TPreviewBtn* preview)
+        : TButton(parent, name, caption), FPreview(preview) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!FPreview->StepByKey(event)) TButton::keyPressEvent(event);
+    }
+
+private:
+    TPreviewBtn* FPreview;
+};
+
 }  // namespace
 
 TSkinDialog::TSkinDialog(TSkinHost& host) : FHost(host) {
@@ -90,7 +223,7 @@
     TRgnBtn** previews[] = {&ClosePreview, &ShadePreview, &ToolbarPreview};
     for (int i = 0; i < 3; ++i) {
         // Named as the main window's buttons they stand for: a bad picture's message names them.
-        auto* b = new TRgnBtn(this, QStringLiteral("RgnBtn%1").arg(i + 1));
+        auto* b = new TPreviewBtn(this, QStringLiteral("RgnBtn%1").arg(i + 1));
         b->setGeometry(lefts[i], -2, 19, 21);
         const QImage normal = BuiltinImage(QStringLiteral("button%1.png").arg(i + 1));
         b->SetGlyph(1, normal);
@@ -104,37 +237,51 @@
     CloseGroup = MakeGroup(this, "CloseGroup", QStringLiteral("終了ﾎﾞﾀﾝ位置"), QRect(5, 32, 110, 70));
     ShadeGroup = MakeGroup(this, "ShadeGroup", QStringLiteral("ｼｪｰﾄﾞﾎﾞﾀﾝ位置"), QRect(136, 32, 110, 70));
     ToolbarGroup = MakeGroup(this, "ToolbarGroup", QStringLiteral("ﾂｰﾙﾊﾞｰﾎﾞﾀﾝ位置"), QRect(263, 32, 110, 70));
-    // The arrows of each preview: ↑ ↓ ← →, each a step of one pixel, no limits.
+    // The arrows of each preview: ↑ ↓ ← →, each a step of one pixel (eight
+    // with Shift), repeated while held, no limits. Their places are those in
+    // the first group; the other groups have them shifted a little.
     struct Arrow {
-        TRgnBtn* Preview;
+        const char* Suffix;
+        const char* Caption;
+        QPoint At;
+        QPoint Step;
+    };
+    const Arrow arrows[] = {
+        {"Up", "↑", {45, 14}, {0, -1}},
+        {"Down", "↓", {45, 39}, {0, 1}},
+        {"Left", "←", {20, 28}, {-1, 0}},
+        {"Right", "→", {70, 27}, {1, 0}},
+    };
+    struct Mover {
+        TPreviewBtn* Preview;
         QGroupBox* Group;
         const char* Name;
-        const char* Caption;
-        int Left, Top;
-        int Dx, Dy;
+        QPoint Shift;
     };
-    const Arrow arrows[] = {
-        {ClosePreview, CloseGroup, "ClosePreviewUp", "↑", 45, 14, 0, -1},
-        {ClosePreview, CloseGroup, "ClosePreviewDown", "↓", 45, 39, 0, 1},
-        {ClosePreview, CloseGroup, "ClosePreviewLeft", "←", 20, 28, -1, 0},
-        {ClosePreview, CloseGroup, "ClosePreviewRight", "→", 70, 27, 1, 0},
-        {ShadePreview, ShadeGroup, "ShadePreviewUp", "↑", 44, 14, 0, -1},
-        {ShadePreview, ShadeGroup, "ShadePreviewDown", "↓", 44, 39, 0, 1},
-        {ShadePreview, ShadeGroup, "ShadePreviewLeft", "←", 19, 28, -1, 0},
-        {ShadePreview, ShadeGroup, "ShadePreviewRight", "→", 69, 27, 1, 0},
-        {ToolbarPreview, ToolbarGroup, "ToolbarPreviewUp", "↑", 43, 15, 0, -1},
-        {ToolbarPreview, ToolbarGroup, "ToolbarPreviewDown", "↓", 43, 40, 0, 1},
-        {ToolbarPreview, ToolbarGroup, "ToolbarPreviewLeft", "←", 18, 29, -1, 0},
-        {ToolbarPreview, ToolbarGroup, "ToolbarPreviewRight", "→", 68, 28, 1, 0},
+    const Mover movers[] = {
+        {AsPreview(ClosePreview), CloseGroup, "ClosePreview", {0, 0}},
+        {AsPreview(ShadePreview), ShadeGroup, "ShadePreview", {-1, 0}},
+        {AsPreview(ToolbarPreview), ToolbarGroup, "ToolbarPreview", {-2, 1}},
     };
-    for (const Arrow& a : arrows) {
-        auto* arrow = new TButton(a.Group, QString::fromLatin1(a.Name), QString::fromUtf8(a.Caption));
-        arrow->setGeometry(a.Left, a.Top, 25, 25);
-        arrow->setFocusPolicy(Qt::ClickFocus);  // out of the Tab order
-        arrow->setAutoDefault(false);           // Enter is the name box's
-        arrow->installEventFilter(this);
-        connect(arrow, &QPushButton::clicked, this,
-                [this, preview = a.Preview, dx = a.Dx, dy = a.Dy] { MovePreview(preview, dx, dy); });
+    for (const Mover& m : movers) {
+        const QString name = QString::fromLatin1(m.Name);
+        for (const Arrow& a : arrows) {
+            auto* arrow = new TArrowBtn(m.Group, name + QString::fromLatin1(a.Suffix), QString::fromUtf8(a.Caption),
+                                        m.Preview);
+            arrow->setGeometry(QRect(a.At + m.Shift, QSize(25, 25)));
+            arrow->setFocusPolicy(Qt::ClickFocus);  // out of the Tab order
+            arrow->setAutoDefault(false);           // Enter is the name box's
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatInterval(50);
+            arrow->installEventFilter(this);
+            connect(arrow, &QPushButton::clicked, this, [this, preview = m.Preview, step = a.Step] {
+                const int length = StepLength(QApplication::keyboardModifiers());
+                MovePreview(preview, step.x() * length, step.y() * length);
+            });
+        }
+        // The preview's place, in the free corners below ← and →.
+        m.Preview->SetPlaceLabels(MakePlaceLabel(m.Group, name + QStringLiteral("X"), QPoint(7, 54) + m.Shift),
+                                  MakePlaceLabel(m.Group, name + QStringLiteral("Y"), QPoint(73, 54) + m.Shift));
     }
 
     SkinPathGroup = MakeGroup(this, "SkinPathGroup", QStringLiteral("スキンパス設定"), QRect(392, 32, 217, 70));
@@ -432,7 +579,7 @@
 void TSkinDialog::DropOnPreviewStrip(QObject* source, int x, int y) {
     auto* button = qobject_cast<TRgnBtn*>(source);
     if (!button) return;
-    button->move(x - 8, y - 8);
+    button->move(QPoint(x, y) - DragGrip);
     button->RefreshRgn();
 }
 
@@ -443,7 +590,8 @@
 }
 
 // The drag follows the mouse while the pressed button keeps it; only the
-// preview strip takes the drop.
+// preview strip takes the drop. Over the strip the preview's ghost and its
+// place labels show where the drop would put it.
 void TSkinDialog::DragTo(const QPoint& dialogPoint, bool drop) {
     TRgnBtn* source = FDragSource;
     if (!source) return;
@@ -452,6 +600,10 @@
     if (PreviewStrip->rect().contains(at)) DragOverPreviewStrip(source, at.x(), at.y(), accept);
     if (!drop) {
         QApplication::changeOverrideCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (accept)
+            AsPreview(source)->ShowDrag(at - DragGrip);
+        else
+            AsPreview(source)->HideDrag();
         return;
     }
     EndDrag();
@@ -460,6 +612,7 @@
 
 void TSkinDialog::EndDrag() {
     if (!FDragSource) return;
+    AsPreview(FDragSource)->HideDrag();
     FDragSource = nullptr;
     QApplication::restoreOverrideCursor();
 }
